The device list tests only cover deleting one device at a time. They never tick several rows and press the toolbar's Delete, and they never turn its question down. They also miss several devices deleted from outside the page, and what the check-all box shows once rows are gone. Please cover these cases: one, some and all rows ticked, including in a sorted list; a refused question; and a group deletion that reaches the cloud tables too. Deleting the wrong device is costly, and a leftover deletion record from one test must not mislead the next.

The deletion that goes through the toolbar today sits at the end of the large-list test. It ticks the row `far`, which is 5000, opens a `CDialogSeam::Scope`, queues the answer 1, clicks `btnDelete`, and expects `m_window.deleted` to hold exactly one id. That is a good check that a row far down a sorted list maps to the right device. It says nothing about a second ticked row, and nothing about an operator who answers no.

Deleting several devices is a different path, not just a repeated one. As I know the program, the main window announces a deletion of more than one device with `sig_DeletingDevices` before each device's `sig_DelDevice`, so that a page can drop the rows in one pass. The stand-in window does the same, but only when it is given more than one id. A single ticked row therefore never sends that signal, and a fault in the one-pass removal would go unnoticed.

I want the main new test to be driven by data: which rows are ticked, and whether the list is sorted first. The test reads the ids of the ticked rows and the names of the others before anything is deleted, and derives its expectations from them. That way it does not need to know which direction the first press on a heading sorts in. The existing sort test accepts either direction, and I would rather not settle that question here by accident.

Take rows 0 and 2 of the small model, whose names are "NVR", "10.0.0.3" and "Dome". The test collects the ids 10 and 12 and keeps "10.0.0.3" as the one name left. After the confirmed delete, the window must have received 10 and 12, the table must show that one name, and the total must read "1". Today no check ticks two rows and then deletes, so a page that passed on only the first ticked device would still satisfy the large-list test, which expects just one id.

The sorted case ticks rows 0 and 1. Without sorting, these are "NVR" and "10.0.0.3". Sorted by name they are "10.0.0.3" and "Dome" in ascending order, or "NVR" and "Dome" in descending order. Both pairs differ from the unsorted one, so a page that confused the position in the view with the position in the underlying list would delete the wrong device and fail. That is why I pick adjacent rows here and rows that lie apart in the unsorted case.

The order in which the page hands over the ids is not something an operator can observe, so I do not want to fix it. I sort both the received ids and the expected ids before comparing them. Duplicates and missing ids still fail, because the lists are compared whole.

Each data row first refuses the question and then accepts it on the same page. After the answer 0, `m_window.deleted` must be empty, three rows must remain, and the ticks must still be there, so that the operator can press Delete again without choosing the rows anew. A separate refusal test would repeat the whole setup for a few lines of checking. Doing both in sequence also shows that a refusal does not spoil the next attempt.

A refusal check has a trap: if the button did nothing at all, nothing would be deleted and the check would pass for the wrong reason. The shared helper therefore verifies that no queued answer is left after the click. `CDialogSeam::pendingAnswers()` counts answers that were queued but not taken, so 0 means the page really did ask. Since only one answer is queued, accepting several rows also requires a single question for all of them.

Moving the seam into that helper closes its scope right after the click, whereas the large-list test keeps it open to the end of the function. What follows there only reads the recorded ids and the table's rows and then clears those ids, so the shorter scope changes nothing for it. The id lookup is likewise written out twice, once for `porch` with `toLongLong()` and a cast, and once for `ticked` with `toInt()`. The ids are small, so one helper with `toInt()` serves both places and the new tests.

`m_window` is a member of the test class and outlives every test function, so its list of deleted ids does too. At present the large-list test clears it in its last line, which is skipped when an earlier check fails, because a failing `QCOMPARE` returns from the function. The next test that looks at the list would then start with stale ids. Clearing it in `init()` works whatever the previous function did, and it also runs before every data row, which the new test needs.

The check-all box has its own edge cases when rows disappear. If only the middle row is ticked, the box is partly checked; once the two unticked rows go, every remaining row is ticked and the box should be fully checked. In the other direction, deleting all ticked rows leaves either unticked rows or an empty table, and both should show an unchecked box. The header class states that an empty column counts as unchecked, so the case with every row ticked pins a rule the program already sets for itself.

Deletions can also start away from the page, and they can mix devices of different tables. For that I call the stand-in window's `DeleteDevices` directly with the recorder and both cloud devices. The all-devices table must keep "10.0.0.3" and "Dome", and both cloud tables must be empty. `FindAllRow(Dome)` must then answer 1, since its row has moved up. A login of that device afterwards must show "Online" in row 1, which catches a row lookup that still holds the old position.

The counts need a little care. For a long list the online count is allowed to follow later, once per burst, and a page might reasonably treat a mass deletion the same way. I therefore use `QTRY_COMPARE` for the counts after these deletions, while the rows themselves are compared at once. The final values stay exact: two devices with state 11 give "2", deleting the recorder leaves "1", and the later login brings it back to "2".

I considered ticking thousands of rows in the large list as well. The three-row model already sends the announcement for several devices and covers the sorted mapping, so a larger list would mostly add running time. I also leave Delete with no row ticked out of this, because whether the page then answers with a dialog or a passing hint still has to be checked, and a test should not guess at it.

@@ -15,7 +15,7 @@
 using namespace DevicesFixture;
 
 // The device list page: its tabs, its rows and counts following the model, the check-all header
-// and the sorting of its table.
+// and the sorting of its table, and the deletion of one or several of its devices.
 class TestDevicesWidget : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,22 @@
         if ((CheckOf(table, row) == Qt::Checked) != on)
             ClickCheckBox(table, row);
         QCOMPARE(CheckOf(table, row), on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The id of the device the row shows.
+    static int IdOf(const CDeviceTableView *table, int row)
+    {
+        return table->model()->index(row, CDevicesWidget::COL_NAME).data(CDevicesWidget::ROLE_ID).toInt();
+    }
+
+    // A click on the toolbar's Delete, whose question gets `answer`: 1 deletes, 0 turns it down.
+    static void PressDelete(CDevicesWidget &page, int answer)
+    {
+        CDialogSeam::Scope seam;
+        CDialogSeam::answerResult(answer);
+        page.findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
+        // The page did ask.
+        QCOMPARE(CDialogSeam::pendingAnswers(), 0);
     }
 
     // The model with `cameras` more devices in group Site: ids from 100, named "cam 0000" on.
@@ -84,6 +100,7 @@
     }
     void init()
     {
+        m_window.deleted.clear();
         m_dir = Start();
         QVERIFY(m_dir);
     }
@@ -237,8 +254,7 @@
         QCOMPARE(Column(all, CDevicesWidget::COL_NAME), (QStringList{"NVR", "10.0.0.3", "Dome", "Porch"}));
         QCOMPARE(page.allCount()->text(), QStringLiteral("4"));
         QCOMPARE(page.onlineCount()->text(), QStringLiteral("0"));
-        const int porch =
-            int(all->model()->index(3, CDevicesWidget::COL_NAME).data(CDevicesWidget::ROLE_ID).toLongLong());
+        const int porch = IdOf(all, 3);
 
         // Logged in: the row shows online, the counts follow the state codes.
         EditDevice(porch, [](DEVICE_INFO &d) {
@@ -381,6 +397,22 @@
         QCOMPARE(header->checkState(), int(Qt::Unchecked));
         for (int row = 0; row < 3; ++row)
             QCOMPARE(CheckOf(all, row), Qt::Unchecked);
+    }
+
+    // Partly checked becomes checked when the rows without a tick go.
+    void checkAllHeaderFollowsDeletedRows()
+    {
+        CDevicesWidget page;
+        page.resize(1000, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        CDeviceTableView *all = page.tableAll();
+        Tick(all, 1, true);
+        QCOMPARE(page.checkHeader()->checkState(), int(Qt::PartiallyChecked));
+        QCOMPARE(m_window.DeleteDevices({Recorder, Dome}), 2);
+        QCOMPARE(Column(all, CDevicesWidget::COL_NAME), QStringList{"10.0.0.3"});
+        QCOMPARE(CheckOf(all, 0), Qt::Checked);
+        QCOMPARE(page.checkHeader()->checkState(), int(Qt::Checked));
     }
 
     void addressesSortNumerically()
@@ -453,17 +485,94 @@
         QVERIFY2(buttons > 0 && buttons < 100, qPrintable(QString::number(buttons)));
 
         const int far = 5000;
-        const int ticked = all->model()->index(far, CDevicesWidget::COL_NAME).data(CDevicesWidget::ROLE_ID).toInt();
+        const int ticked = IdOf(all, far);
         QCOMPARE(names.at(far), QStringLiteral("cam %1").arg(ticked - 100, 4, 10, QLatin1Char('0')));
         Tick(all, far, true);
         QCOMPARE(page.checkHeader()->checkState(), int(Qt::PartiallyChecked));
-        CDialogSeam::Scope seam;
-        CDialogSeam::answerResult(1);
-        page.findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
+        PressDelete(page, 1);
         QCOMPARE(m_window.deleted, QList<int>{ticked});
         QCOMPARE(all->rowCount(), cameras + 2);
         QVERIFY(!Column(all, CDevicesWidget::COL_NAME).contains(names.at(far)));
-        m_window.deleted.clear();
+    }
+
+    // The toolbar's Delete takes the devices of the ticked rows and no other, after one question;
+    // turned down, it leaves the rows and their ticks.
+    void deleteTakesTheTickedDevices_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one") << false << QList<int>{1};
+        QTest::newRow("two apart") << false << QList<int>{0, 2};
+        QTest::newRow("two of a sorted list") << true << QList<int>{0, 1};
+        QTest::newRow("every row") << false << QList<int>{0, 1, 2};
+    }
+    void deleteTakesTheTickedDevices()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, rows);
+        CDevicesWidget page;
+        page.resize(1000, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        CDeviceTableView *all = page.tableAll();
+        if (sorted)
+            PressHeader(page, CDevicesWidget::COL_NAME);
+        QList<int> ticked;
+        QStringList left;
+        for (int row = 0; row < all->rowCount(); ++row) {
+            if (rows.contains(row))
+                ticked << IdOf(all, row);
+            else
+                left << all->text(row, CDevicesWidget::COL_NAME);
+        }
+        for (int row : rows)
+            Tick(all, row, true);
+
+        PressDelete(page, 0);
+        QVERIFY(m_window.deleted.isEmpty());
+        QCOMPARE(all->rowCount(), 3);
+        for (int row : rows)
+            QCOMPARE(CheckOf(all, row), Qt::Checked);
+
+        PressDelete(page, 1);
+        // The order the devices go in is the page's own affair.
+        QList<int> deleted = m_window.deleted;
+        std::sort(deleted.begin(), deleted.end());
+        std::sort(ticked.begin(), ticked.end());
+        QCOMPARE(deleted, ticked);
+        QCOMPARE(Column(all, CDevicesWidget::COL_NAME), left);
+        QTRY_COMPARE(page.allCount()->text(), QString::number(left.size()));
+        QCOMPARE(page.checkHeader()->checkState(), int(Qt::Unchecked));
+    }
+
+    // Several devices deleted outside the page leave each table that lists them; the rows that
+    // moved up still follow their devices.
+    void deletionsElsewhereReachEveryTable()
+    {
+        const auto online = [](DEVICE_INFO &d) {
+            d.loginHandle = 7;
+            d.loginState = 11;
+        };
+        EditDevice(Recorder, online);
+        EditDevice(Camera, online);
+        CDevicesWidget page;
+        CDeviceTableView *all = page.tableAll();
+        emit m_window.broadcasts->sig_LoginDevice(Recorder);
+        QTRY_COMPARE(page.onlineCount()->text(), QStringLiteral("2"));
+
+        QCOMPARE(m_window.DeleteDevices({Recorder, Venn, Olvar}), 3);
+        QCOMPARE(Column(all, CDevicesWidget::COL_NAME), (QStringList{"10.0.0.3", "Dome"}));
+        QCOMPARE(page.tableVenn()->rowCount(), 0);
+        QCOMPARE(page.tableOlvar()->rowCount(), 0);
+        QTRY_COMPARE(page.allCount()->text(), QStringLiteral("2"));
+        QTRY_COMPARE(page.onlineCount()->text(), QStringLiteral("1"));
+
+        QCOMPARE(page.FindAllRow(Dome), 1);
+        QCOMPARE(State(all, 1), QStringLiteral("Offline"));
+        EditDevice(Dome, online);
+        emit m_window.broadcasts->sig_LoginDevice(Dome);
+        QCOMPARE(State(all, 1), QStringLiteral("Online"));
+        QTRY_COMPARE(page.onlineCount()->text(), QStringLiteral("2"));
     }
 
     // A long list counts once for a burst of logins, not once a login (each count walks every row);
